Creating a variant array does not always judge or report its size correctly. Whether a shape with an empty dimension is accepted depends on where that dimension stands: bounds {0, -1, 0, 2147483647} give an empty array, but {0, 2147483647, 0, -1} are refused as too large. Such shapes should work in any order. VarArrayOf should refuse more values than an array can hold with the usual "Unable to create variant array" error, not an index error. When VarArrayCreate or VarArrayOf cannot get storage for the array, callers should get EOutOfMemory, not a standard library exception.

VarArrayCreate multiplies the extents together as it walks the dimensions, and it compares the running product with Integer's maximum after each one. That is right as long as every extent is at least 1, because the product then never shrinks. An extent of 0 breaks the assumption. High = Low - 1 is an allowed way to write an empty dimension, and one such dimension makes the whole array empty, but the loop may throw before it gets that far.

Take bounds {0, 2147483647, 0, -1}. The first extent is 2147483648, which is one more than Integer's maximum, so the present loop throws kCannotCreate without looking at the second pair. Swap the pairs to {0, -1, 0, 2147483647} and Count becomes 0 at the first dimension, stays 0 at the second, and the array is created. Both shapes have no elements, so they should get the same answer.

No single dimension has to be over the limit for this to happen. With {0, 65535, 0, 65535, 1, 0} the product after two dimensions is 4294967296, and the call is refused although the third extent is 0. The documented reason for refusing is too many elements, and here there are none.

I therefore want the count settled in one place that knows about all the dimensions. CountElements first goes through every pair, throws for a negative extent and remembers whether any extent is 0. If one is, it returns 0. Otherwise it multiplies and applies the limit after each factor, as the current loop does. Both examples above then give 0, while {0, 65535, 0, 65535} without an empty dimension is still refused, and {0, 9, 1, 3} still gives 30.

The simpler idea is to keep the single loop and move the limit check behind it. I reject that because the product could then overflow Int64 after a few large dimensions, and an overflowed value could look acceptable. With the check after each factor, Count is at most 2147483647 before a multiplication and an extent is at most 4294967296, so the product always fits in Int64. Two short passes over the bounds cost nothing that matters beside filling the elements.

Bad bounds must still win over emptiness. For {0, -1, 5, 0} the second extent is -4, and today the call throws even though the first dimension is empty. The first pass of CountElements keeps that result, because it checks every extent before it returns 0. The exception and its text are the same as now.

FlatIndex computes an extent with the same High - Low + 1 formula, so I give the formula a name, ExtentOf, and use it in both places. Accepting more shapes does not endanger FlatIndex. An array with an empty dimension has no valid index there, because no Integer is both at least Low and at most Low - 1. The walk throws kBadIndex at that dimension at the latest, before any flat position is returned. A large extent earlier in the walk can at most wrap an unsigned intermediate value that is then discarded.

VarArrayOf has a related weakness with the same limit. It casts Values.size() to Integer and subtracts 1 before VarArrayCreate sees anything, so VarArrayCreate cannot notice that the real size was too large. With 4294967297 values the cast gives 1, the high bound becomes 0 and an array of one element is created. The copy loop then fails at index 1 with "Variant or safe array index out of bounds", which says nothing about the real cause. With 2147483648 values the subtraction itself overflows Integer.

Comparing the size with kMaxElements before the cast solves this. A vector of exactly 2147483647 values still passes, since its high bound is 2147483646, and one more value gives "Unable to create variant array". An empty vector still gives bounds 0..-1. I name the limit once so that both functions use the same number. This case needs a huge amount of memory to reach, so it is a matter of correctness at the edge and not something I expect in ordinary use.

The remaining part is how a failure to get storage is reported. VarArrayCreate catches std::bad_alloc around the assign call only. If the count is within the Integer limit but above the vector's max_size, assign throws std::length_error instead, which passes straight through. That can probably happen only in a 32-bit build, where the address space is smaller than the storage such a count needs. The allocations of the array data and of its Bounds also stand outside the try block.

VarArrayOf has no translation of its own at all. It copies each value, and copying a long string or a nested array can allocate, so running out of memory halfway through can surface as std::bad_alloc. The library describes Exception as the root of every exception it raises, and a handler written for that type catches neither of the two standard exceptions. For a caller, creating an array and creating one from values should fail in the same way.

I put the translation into a small template, AllocateArray, that runs a callable and turns both standard exceptions into EOutOfMemory with the present text. VarArrayCreate builds its array data inside it, and VarArrayOf runs its creation and copy loop inside it. An EOutOfMemory or EVariantError thrown within passes through unchanged, so nesting the one call in the other does no harm. I considered reporting std::length_error as kCannotCreate, but the Integer limit would then no longer be the only size rule, and the same bounds could be called invalid on one platform and merely too big for memory on another. A caller that catches std::bad_alloc around VarArrayOf will notice the difference, and that difference is intended.

The XML reader for associative arrays hands the bounds it has read to VarArrayCreate, so it can now get an empty array for a shape that used to be refused. Code that walks arrays by their bounds can already meet a huge dimension next to an empty one when the empty one comes first. I still have to check that such loops stop on an empty dimension in any position and do not count through the large one.

Tests should create {0, 2147483647, 0, -1} and its swapped form and expect two dimensions with the given bounds from both, and GetElement on either should raise the index error. {0, 65535, 0, 65535, 1, 0} should succeed, while {0, 65535, 0, 65535} and {0, -1, 5, 0} should still raise EVariantError. VarArrayOf with no values should keep its bounds 0..-1. The oversized vector and the exhausted memory are impractical for an ordinary unit test, so I would cover those by reading the code, or with a limited-memory run if one is set up.

@@ -1,6 +1,7 @@
 // Variant construction, copying and variant arrays.
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "host/variant/variant_array.h"
 
@@ -11,6 +12,10 @@
 const char* const kNotAnArray = "Variant is not an array";
 const char* const kBadIndex = "Variant or safe array index out of bounds";
 const char* const kCannotCreate = "Unable to create variant array";
+const char* const kOutOfMemory = "Out of memory";
+
+// The most elements one array may have, counted over all its dimensions.
+constexpr Int64 kMaxElements = std::numeric_limits<Integer>::max();
 
 // Both overloads throw when the variant holds no array, so every element access below fails the
 // same way on a non-array.
@@ -22,6 +27,10 @@
   if (!A) throw EVariantError(kNotAnArray);
   return *A;
 }
+
+// The number of indices from Low to High: 0 for an empty dimension (High = Low - 1), negative for a
+// lower high bound, which VarArrayCreate refuses.
+Int64 ExtentOf(Integer Low, Integer High) { return static_cast<Int64>(High) - Low + 1; }
 
 // Row-major: the last index varies fastest. With bounds 1..2 and 0..2, indices (2, 1) give 1 × 3 +
 // 1 = 4. A wrong number of indices or an index outside its bounds throws; extents are computed in
@@ -32,7 +41,7 @@
   for (std::size_t D = 0; D < Count; ++D) {
     const auto [Low, High] = A.Bounds[D];
     if (Indices[D] < Low || Indices[D] > High) throw EVariantError(kBadIndex);
-    const auto Extent = static_cast<std::size_t>(static_cast<Int64>(High) - Low + 1);
+    const auto Extent = static_cast<std::size_t>(ExtentOf(Low, High));
     Flat = Flat * Extent + static_cast<std::size_t>(static_cast<Int64>(Indices[D]) - Low);
   }
   return Flat;
@@ -63,6 +72,42 @@
   }
 }
 
+// The number of elements of an array with these bounds, a low and a high per dimension. Throws for
+// a high bound below Low - 1 and for more than kMaxElements elements.
+Int64 CountElements(const std::vector<Integer>& Bounds) {
+  // Every extent is looked at before any is multiplied: one empty dimension makes the whole array
+  // empty, wherever it stands and however large the other dimensions are.
+  bool HasEmptyDimension = false;
+  for (std::size_t I = 0; I < Bounds.size(); I += 2) {
+    const Int64 Extent = ExtentOf(Bounds[I], Bounds[I + 1]);
+    if (Extent < 0) throw EVariantError(kCannotCreate);
+    if (Extent == 0) HasEmptyDimension = true;
+  }
+  if (HasEmptyDimension) return 0;
+  Int64 Count = 1;
+  for (std::size_t I = 0; I < Bounds.size(); I += 2) {
+    // Checked after each dimension: a count within the limit times an extent of at most 2^32 still
+    // fits Int64.
+    Count *= ExtentOf(Bounds[I], Bounds[I + 1]);
+    if (Count > kMaxElements) throw EVariantError(kCannotCreate);
+  }
+  return Count;
+}
+
+// Runs Build, which allocates and returns a new array, and reports a failure to get its storage as
+// EOutOfMemory.
+template <class F>
+auto AllocateArray(F Build) {
+  try {
+    return Build();
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory(kOutOfMemory);
+  } catch (const std::length_error&) {
+    // The count is within kMaxElements but beyond what a vector can address, as in a 32-bit build.
+    throw EOutOfMemory(kOutOfMemory);
+  }
+}
+
 // The value a new element of a typed array starts with.
 Variant ZeroOf(TVarType T) {
   // Elements of varVariant arrays start empty; string types start as a converted empty string, and
@@ -190,25 +235,16 @@
 Variant VarArrayCreate(const std::vector<Integer>& Bounds, TVarType ElementType) {
   // Bounds holds a low and a high per dimension: {0, 9, 1, 3} makes 10 × 3 = 30 elements.
   if (Bounds.empty() || Bounds.size() % 2 != 0 || !CanBeArrayElement(ElementType)) throw EVariantError(kCannotCreate);
-  auto Data = std::make_unique<detail::VariantArrayData>();
-  Data->ElementType = ElementType;
-  Int64 Count = 1;
-  for (std::size_t I = 0; I < Bounds.size(); I += 2) {
-    const Int64 Extent = static_cast<Int64>(Bounds[I + 1]) - Bounds[I] + 1;
-    // High = Low - 1 gives an extent of 0 and an empty array; a lower high bound is refused.
-    if (Extent < 0) throw EVariantError(kCannotCreate);
-    Count *= Extent;
-    // The element count is capped at Integer's maximum and checked after each dimension.
-    if (Count > std::numeric_limits<Integer>::max()) throw EVariantError(kCannotCreate);
-    Data->Bounds.emplace_back(Bounds[I], Bounds[I + 1]);
-  }
-  try {
-    // Every element starts as ZeroOf the element type; an allocation failure is reported as
-    // EOutOfMemory.
-    Data->Items.assign(static_cast<std::size_t>(Count), ZeroOf(ElementType));
-  } catch (const std::bad_alloc&) {
-    throw EOutOfMemory("Out of memory");
-  }
+  // A shape that cannot be created is refused here, before anything is allocated.
+  const auto Count = static_cast<std::size_t>(CountElements(Bounds));
+  auto Data = AllocateArray([&] {
+    auto NewData = std::make_unique<detail::VariantArrayData>();
+    NewData->ElementType = ElementType;
+    for (std::size_t I = 0; I < Bounds.size(); I += 2) NewData->Bounds.emplace_back(Bounds[I], Bounds[I + 1]);
+    // Every element starts as ZeroOf the element type.
+    NewData->Items.assign(Count, ZeroOf(ElementType));
+    return NewData;
+  });
   Variant R = VariantAccess::MakeInt(static_cast<TVarType>(varArray | ElementType), 0);
   VariantAccess::SetArray(R, std::move(Data));
   return R;
@@ -219,11 +255,16 @@
 }
 
 Variant VarArrayOf(const std::vector<Variant>& Values) {
-  // A 0-based varVariant array; an empty vector gives bounds 0..-1 and no elements.
-  Variant R = VarArrayCreate(0, static_cast<Integer>(Values.size()) - 1, varVariant);
-  // Written through ElementRef; in a varVariant array each value is stored unconverted.
-  for (std::size_t I = 0; I < Values.size(); ++I) R[static_cast<Integer>(I)] = Values[I];
-  return R;
+  // Checked before the size is narrowed to Integer, where a larger one would wrap.
+  if (Values.size() > static_cast<std::size_t>(kMaxElements)) throw EVariantError(kCannotCreate);
+  // Copying the values can allocate as well, so the loop runs inside AllocateArray too.
+  return AllocateArray([&] {
+    // A 0-based varVariant array; an empty vector gives bounds 0..-1 and no elements.
+    Variant R = VarArrayCreate(0, static_cast<Integer>(Values.size()) - 1, varVariant);
+    // Written through ElementRef; in a varVariant array each value is stored unconverted.
+    for (std::size_t I = 0; I < Values.size(); ++I) R[static_cast<Integer>(I)] = Values[I];
+    return R;
+  });
 }
 
 // Gives 0 for a variant that holds no array.
